The document writer promises that one report routine works with or without an output file, but its tests hardly check that promise. Most moves and reservations are called with their answers ignored. Restoring a position slot without a document is not covered, and the reset is checked for only a few settings. Please cover the answers of the moves and reservations with and without a document, the settings and slots kept when there is no document, the free slot that writes nothing, and the reset of settings, slots, headings and tab lists. Existing checks stay.

The header of the document writer states one rule for the operations that write: a null file writes nothing, while the state is still kept. That rule lets a report routine run dry, without an output file, and still arrive at the same margins and free slots. The tests in this file mostly call the writer with a real document, so a regression in the dry run could go unnoticed. I want the tests to pin that rule down, together with the answers and the reset that report routines rely on.

The weakest spot is the test of the moves. `Dad_Move_Lines(doc, 2)`, `Dad_Move_CM(doc, -0.6)`, `Dad_Set_Y_Mode4(doc)` and the two reservations are called as plain statements, and their results are thrown away. Only `Dad_Move_Lines(nullptr, 1)` has its answer compared, with -1. If `Dad_Reserve_Lines` returned a character count, or -1 after a successful write, the present lines would still pass as long as the text was right.

The header says that each of these functions answers the layout call's result, and the layout library answers 0 on success and -1 for a null stream or a failed write. Both values are therefore documented and can be expected directly. I wrap the five calls with `doc` in comparisons with 0, and I expect -1 from all five functions with a null file. The calls with `doc` keep their order and arguments, so the text compared further down stays the same.

An example shows the difference. Under the present lines `Dad_Move_Lines(doc, 2)` contributes the block with `1 0.76`, and its result is never looked at. Under the new lines the same call contributes the same block and must also answer 0. `Dad_Move_CM(nullptr, 1)` is not called in this test at present. It must now answer -1, and because the null calls stand before the comparison of the whole text, any block that they wrote into `doc` would break that comparison too.

The position slots need a test of their own. The header says that restoring writes only with a file, but that the slot becomes free either way, or stays in use with `Restore_Dad_Position_Keep`. An early return on a null file would be an easy mistake there: nothing would be written, which looks right, but the slot would leak. After ten such leaks a dry run would have no slots left.

To tell these cases apart, I take slots 0 to 3 with the document, restore slot 1 and keep slot 2, both with a null file, and check that the text has not changed. The next slot taken must then be 1, because it was freed and is the lowest free one. The one after that must be 4, because 2 is still in use. If the null restore did not free slot 1, the first answer would be 4. If the keeping variant freed slot 2, the second answer would be 2.

I deliberately leave out what `Take_Dad_Position_Slot(nullptr)` does to the slots beyond its answer. The header promises -1 for a null file and does not say in so many words that no slot is occupied. A test should not turn a guess into a contract, so the new test takes its slots only with the document.

The existing slot test checks that a plain restore of the free slot 5 writes nothing, but it does not try the keeping variant on that free slot. The header's sentence about free slots covers both, so I add that call before the comparison with `before`. The expected text of the whole test is unaffected, since the call must not write. The loop that builds the ten expected store blocks spells the block out by hand, and the new test needs the same block, so a small helper `stored` in the fixture class supplies it to both.

The margins are the other piece of state that has to survive a dry run. The new test changes the text width, both margins, the text style and the decimal trimming with a null file, reads every one of them back and expects an empty document. Then it sets the left margin to 0.5 with the document. The layout library must receive `1 0.5 1.25`, so the right margin stored during the dry run is used later. The test of characters per line also sets its margins without a document, so I close it with a check that nothing was written.

The last gap is `Reset_Dad_Writer_State`. The header says that everything of the writer goes back to its start values, yet the end of the moves test looks at little more than the left margin. The writer state also holds the heading numbers and the tab lists, and the fixture depends on this reset before and after each test. A member that the reset forgets would leak from one test into the next and make failures depend on their order.

The reset test therefore uses the settings helper with the document, takes slot 0 and changes some members of `outline` and `tabs` directly through `Dad_Writer_State()`. Going through the heading and tab-list writers instead would tie this test to their output, which belongs to other functions. I choose members whose start values are easy to confuse with plain zeroes, such as `last_group` and `cell_index`, which start at -1, and `number`, which starts as `???`. A reset that merely cleared the memory would fail on all three, while `counters`, `stop_count` and `stops` cover the ordinary zero case.

After the reset the settings must read 17, 0, 0, 7 and 0, the document text must be what it was before, and the next slot taken must be 0 again. Under the present lines a reset that left the slots in use would not be noticed at this point. Under the new lines it would answer 1 where 0 is expected.

Two test helpers, `change_settings` and `expect_settings`, keep the dry run and the reset test working on the same five settings, so neither list can drift away from the other. The margin values 2.5, 1.25 and 0.5 are exactly representable as `float`, which matters because the margins are stored as `float` and read back as `double`. Exact comparison is safe with them. The comment at the top of the file also has to name the state kept without a document and the reset, since the file now covers both.

@@ -1,6 +1,7 @@
 // Document writer state: characters per line against the margin, the ten
 // position slots and their error line, the moves, reservations and margins
-// as layout blocks, and the printed width of marked-up texts.
+// as layout blocks, the state kept without a document, the reset, and the
+// printed width of marked-up texts.
 #include "otools/ooliwrt.h"
 
 #include "otools/outtools.h"
@@ -19,7 +20,26 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class DadWriter : public DadDocTest {};
+class DadWriter : public DadDocTest {
+protected:
+    static void change_settings(FILE* file)
+    {
+        Set_Dad_Text_Width(12.5);
+        Set_Dad_Left_Margin(file, 2.5);
+        Set_Dad_Right_Margin(file, 1.25);
+        Set_Dad_Text_Style(2);
+        Set_Dad_Trim_Decimals(1);
+    }
+    static void expect_settings(double width, double left, double right, int style, int trim)
+    {
+        EXPECT_EQ(Get_Dad_Text_Width(), width);
+        EXPECT_EQ(Get_Dad_Left_Margin(), left);
+        EXPECT_EQ(Get_Dad_Right_Margin(), right);
+        EXPECT_EQ(Get_Dad_Text_Style(), style);
+        EXPECT_EQ(Get_Dad_Trim_Decimals(), trim);
+    }
+    static std::string stored(int slot) { return "\n#DAD_STOREYPOS\n " + std::to_string(slot) + "\n"; }
+};
 
 TEST_F(DadWriter, CharactersPerLineLeftOfTheMargin)
 {
@@ -45,6 +65,7 @@
     EXPECT_EQ(Dad_Chars_Per_Line(4), 0);  // margin beyond the width
     Set_Dad_Text_Width(0);
     EXPECT_EQ(Dad_Chars_Per_Line(4), 96);
+    EXPECT_EQ(text(), "");  // all margins were set without a document
 }
 
 TEST_F(DadWriter, TenPositionSlots)
@@ -62,27 +83,44 @@
     Restore_Dad_Position(doc, 5);  // a free slot writes nothing
     Restore_Dad_Position(doc, 10);
     Restore_Dad_Position(doc, -1);
+    Restore_Dad_Position_Keep(doc, 5);
     EXPECT_EQ(text(), before);
     Free_All_Dad_Position_Slots();
     EXPECT_EQ(Take_Dad_Position_Slot(doc), 0);
     EXPECT_EQ(Take_Dad_Position_Slot(nullptr), -1);
 
     std::string all;
-    for (int i = 0; i < 10; ++i) all += "\n#DAD_STOREYPOS\n " + std::to_string(i) + "\n";
+    for (int i = 0; i < 10; ++i) all += stored(i);
     all += "\n#DAD_RESTOREYPOS\n 5\n\n#DAD_STOREYPOS\n 5\n\n#DAD_RESTOREYPOS\n 5\n\n#DAD_STOREYPOS\n 0\n";
     EXPECT_EQ(text(), all);
 }
 
+TEST_F(DadWriter, SlotsRestoredWithoutADocument)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Take_Dad_Position_Slot(doc), i);
+    std::string before = text();
+    Restore_Dad_Position(nullptr, 1);       // becomes free all the same
+    Restore_Dad_Position_Keep(nullptr, 2);  // stays in use
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(Take_Dad_Position_Slot(doc), 1);
+    EXPECT_EQ(Take_Dad_Position_Slot(doc), 4);
+    EXPECT_EQ(text(), before + stored(1) + stored(4));
+}
+
 TEST_F(DadWriter, MovesReservationsAndMarginsAsLayoutBlocks)
 {
-    Dad_Move_Lines(doc, 2);
-    Dad_Move_CM(doc, -0.6);
-    Dad_Set_Y_Mode4(doc);
-    Dad_Reserve_Lines(doc, 1);
-    Dad_Reserve_Small_Lines(doc, 3);
+    EXPECT_EQ(Dad_Move_Lines(doc, 2), 0);
+    EXPECT_EQ(Dad_Move_CM(doc, -0.6), 0);
+    EXPECT_EQ(Dad_Set_Y_Mode4(doc), 0);
+    EXPECT_EQ(Dad_Reserve_Lines(doc, 1), 0);
+    EXPECT_EQ(Dad_Reserve_Small_Lines(doc, 3), 0);
     Set_Dad_Left_Margin(doc, 1.5);
     Set_Dad_Right_Margin(doc, 0.5);
     EXPECT_EQ(Dad_Move_Lines(nullptr, 1), -1);
+    EXPECT_EQ(Dad_Move_CM(nullptr, 1), -1);
+    EXPECT_EQ(Dad_Set_Y_Mode4(nullptr), -1);
+    EXPECT_EQ(Dad_Reserve_Lines(nullptr, 1), -1);
+    EXPECT_EQ(Dad_Reserve_Small_Lines(nullptr, 1), -1);
     EXPECT_EQ(text(), "\n#SETYPOS\n 1 0.76\n"
                       "\n#SETYPOS\n 1 -0.6\n"
                       "\n#SETYPOS\n 4 0\n"
@@ -95,6 +133,39 @@
     Reset_Dad_Writer_State();
     EXPECT_EQ(Get_Dad_Trim_Decimals(), 0);
     EXPECT_EQ(Get_Dad_Left_Margin(), 0);
+}
+
+TEST_F(DadWriter, SettingsKeptWithoutADocument)
+{
+    change_settings(nullptr);
+    expect_settings(12.5, 2.5, 1.25, 2, 1);
+    EXPECT_EQ(text(), "");
+    Set_Dad_Left_Margin(doc, 0.5);  // hands over the kept right margin too
+    EXPECT_EQ(text(), "\n#SETMARGINS\n 1 0.5 1.25\n");
+}
+
+TEST_F(DadWriter, ResetBringsBackTheStartValues)
+{
+    change_settings(doc);
+    EXPECT_EQ(Take_Dad_Position_Slot(doc), 0);
+    std::string before = text();
+    DadWriterState& state = Dad_Writer_State();
+    state.outline.counters[0] = 4;
+    state.outline.last_group = 1;
+    std::snprintf(state.outline.number, sizeof state.outline.number, "4.1");
+    state.tabs.cell_index = 2;
+    state.tabs.stop_count = 1;
+    state.tabs.stops[0] = 3.5;
+    Reset_Dad_Writer_State();
+    expect_settings(17.0, 0, 0, 7, 0);
+    EXPECT_EQ(state.outline.counters[0], 0);
+    EXPECT_EQ(state.outline.last_group, -1);
+    EXPECT_STREQ(state.outline.number, "???");
+    EXPECT_EQ(state.tabs.cell_index, -1);
+    EXPECT_EQ(state.tabs.stop_count, 0);
+    EXPECT_EQ(state.tabs.stops[0], 0);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(Take_Dad_Position_Slot(doc), 0);  // free again
 }
 
 TEST_F(DadWriter, VisibleAndTrimmedLengths)
